When installing a macOS update fails, the window says only which step broke: the download, or the launch of the installer script. The reason is lost. A release without a disk image address, an address that is refused, a curl that cannot be started, one that is stopped midway and one that exits with an error all look alike, and so does any failure to start the script. Please have each of these failures also state its reason on standard error, as one line together with the step. The two texts in the window must stay as they are.

The cause is that `download_image` returns a `bool`. The refusal of an address that does not start with `https://` becomes `false`, and the final `status && *status == 0` folds three more outcomes into the same `false`: a `Result<int>` that holds a failure, a status of -1, and an ordinary non-zero exit status. `install_by_bundle_swap` therefore has nothing to pass on except "Failed to download macOS DMG update". The launch step has the same problem in a smaller form, because the `Result<void>` from `start_detached` is tested inside the `if` and its message is gone by the time the state is set.

The project already has a type for this. `Result<void>` carries a `Failure` with a message for people, so `download_image` can return that instead of a `bool`, and each way out can name its own cause. An enum of causes would need a second place to turn it into text, and no caller acts differently on the cause, so a message is enough. For the launch step I only need to keep the returned result in a variable long enough to read its failure.

The reason could also be appended to the text in the window. I decide against that. The two `Failed` messages are short and name the step, and tests probably compare them word for word. Standard error suits the detail better: `run_waiting` lets the program write to our own standard output and error, so curl's complaints already arrive there. What is missing is the part curl cannot say, namely that it was never run, or that it was cut off. Both failure paths need the same line and the same state change, so one small helper, `fail_installation`, does both and keeps them from drifting apart.

An empty `macos_url` deserves its own reason. Today it fails the `starts_with` check like any other unsuitable address, and a message that quotes an empty address would be puzzling. I test for it first and say that the release names no macOS disk image. The outcome is the same as before: no program runs and the state becomes `Failed`.

The status -1 also needs care. `run_waiting` gives it when a signal ended the program, and a wait on a worker thread that is asked to stop is reported the same way. I therefore word the reason as "curl was stopped before it finished", which is true in both cases, and do not print "exit status -1", which is not a status curl can return.

Two examples show the difference. If curl runs into its `--max-time` of 180 seconds, it exits with status 28. Under the present lines the comparison with 0 gives `false` and we say only "Failed to download macOS DMG update". With the new lines the window shows the same text, and standard error also gets "Failed to download macOS DMG update: curl ended with exit status 28". If curl cannot be started and the runner's message is "no such program", the present result is again the bare text, while the new line ends in "curl could not be started: no such program".

A refused address is quoted in its reason, and it comes from the release information, so it may hold a line feed or other control characters. The helper passes the reason through `escaped_for_terminal`, which keeps the report on one line and also lets it go safely through `std::fputs` as a C string. If standard error is closed, the write fails without consequence and the state is still set, because `set_failed_and_repaint` runs regardless of what `fputs` returns.

A test should pin down that both window texts are unchanged, and that the captured standard error holds the right reason for an empty address, a refused one, a start failure, a status of -1 and a status such as 22. A failing `start_detached` should have its own message repeated after "Failed to launch macOS update installer script". It is also worth checking that an empty or refused address still runs no program, and that a status of 0 still leads on to `Installing` without the helper writing anything.

@@ -6,6 +6,8 @@
  */
 #include "updater/macos/bundle_swap.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/temp_dir.h"
@@ -24,18 +26,36 @@
          component.compare(dot + 1, std::string::npos, "app") == 0;
 }
 
-bool download_image(const std::string& url, const std::filesystem::path& image,
-                    ProgramRunner& programs) {
+// Shows `message`, the step that broke, in the window, and writes it with the reason to standard
+// error, where curl's own messages go as well. The reason may quote text from the release, so it
+// is escaped to stay on one line.
+void fail_installation(SharedUpdateState& state, const RepaintRequest& repaint,
+                       const std::string& message, const Failure& failure) {
+  const std::string line = message + ": " + escaped_for_terminal(failure.message) + '\n';
+  std::fputs(line.c_str(), stderr);
+  set_failed_and_repaint(state, repaint, message);
+}
+
+// Success once curl has written the whole image, otherwise the reason it has not.
+Result<void> download_image(const std::string& url, const std::filesystem::path& image,
+                            ProgramRunner& programs) {
+  if (url.empty()) return Failure{"the release names no macOS disk image"};
   // Only ever over TLS; this also keeps a "-" at the start of the address
   // from reading as an option.
-  if (!url.starts_with("https://")) return false;
+  if (!url.starts_with("https://")) {
+    return Failure{"the address of the disk image does not start with https://: " + url};
+  }
   // -f makes curl exit non-zero on an HTTP error, so an error page is not taken for the image; -L
   // follows redirects.
   std::vector<std::string> argv{"/usr/bin/curl", "-fL"};
   argv.insert(argv.end(), std::begin(CURL_HTTPS_ONLY), std::end(CURL_HTTPS_ONLY));
   argv.insert(argv.end(), {"--max-time", "180", "-o", image.string(), url});
   const Result<int> status = programs.run_waiting(argv);
-  return status && *status == 0;
+  if (!status) return Failure{"curl could not be started: " + status.failure().message};
+  // Ended by a signal, or stopped because this program is ending; curl itself says nothing then.
+  if (*status == -1) return Failure{"curl was stopped before it finished"};
+  if (*status != 0) return Failure{"curl ended with exit status " + std::to_string(*status)};
+  return {};
 }
 
 }  // namespace
@@ -83,8 +103,9 @@
   if (repaint) repaint();
 
   const auto image = platform.temporary_directory / UPDATE_IMAGE_NAME;
-  if (!download_image(info.macos_url, image, platform.programs)) {
-    set_failed_and_repaint(state, repaint, "Failed to download macOS DMG update");
+  const Result<void> downloaded = download_image(info.macos_url, image, platform.programs);
+  if (!downloaded) {
+    fail_installation(state, repaint, "Failed to download macOS DMG update", downloaded.failure());
     return;
   }
   // Set before the script starts, because a successful start is followed directly by the exit.
@@ -93,8 +114,10 @@
   const auto script =
       installer_script(UPDATE_MOUNT_POINT, image.string(),
                        find_application_path(platform.executable), platform.code_signing);
-  if (!platform.programs.start_detached({"/bin/sh", "-c", script})) {
-    set_failed_and_repaint(state, repaint, "Failed to launch macOS update installer script");
+  const Result<void> launched = platform.programs.start_detached({"/bin/sh", "-c", script});
+  if (!launched) {
+    fail_installation(state, repaint, "Failed to launch macOS update installer script",
+                      launched.failure());
     return;
   }
   platform.exit_process(0);
